Failures registered in quick succession, before the failure notice reaches the screen, drop each other from its details, so only the last one can be read there. A notice closed while a newer message is waiting comes back blank. Waiting messages should survive both situations.

The failure notice is meant to collect what goes wrong, but the notice sink decides whether to start a fresh collection by looking only at visibility: if `g_fehler.box` is missing or not visible, `g_fehler.details` is cleared. Presentation is deferred until control is back in an event loop, so there is a period in which a failure has been stored and its notice is still off the screen. A second failure arriving then finds no visible box and wipes the first. Start-up is probably the most likely place for this, because several routines can fail before the loop runs.

The `finished` handler has the reverse gap. It clears `details`, `text` and `hinweis` unconditionally, even if a new message was stored while the box was open and its presentation is still queued. The queued presentation then has nothing left to show. Both gaps have the same cause, namely that a pending presentation is ignored, and `geplant` already records that state. I therefore consult it in both places. Removing the clear from the sink altogether would be shorter, but a box can disappear without emitting `finished`, for instance when it is destroyed along with its parent window, and stale details would then leak into the next notice.

Take two failures whose details are "A: x" and "B: y", registered back to back with no box yet. At present the second call clears the list and leaves only "B: y"; with the new condition `geplant` is true at that point, so the list holds both. Now suppose "A: x" is on the screen, "B: y" arrives, and the user closes the box before the queued presentation runs. Today all three fields are emptied and the box returns blank. Afterwards it returns with B's text and hint, and with both details. Showing "A: x" a second time is a small price, and simpler than tracking which entries have already been read. The handler works on whichever notice `n` it was connected for, so a catalogue message gains the same protection against coming back blank.

A test should register two failures without processing events, then let the loop run and expect both in the detailed text. A second case should close a visible notice right after registering another failure and expect a non-empty text when it returns. It is also worth pinning down that a failure registered after an ordinary close, with nothing queued, still starts with its own details alone.

@@ -54,8 +54,12 @@
         n.box = new QMessageBox(n.icon, QString::fromUtf8(kTitel), QString(), QMessageBox::Ok, eltern);
         n.box->setObjectName(QLatin1String(n.name));
         n.box->setAttribute(Qt::WA_DeleteOnClose, false);
-        // What the notice said goes once it is closed; the next failure starts a new one.
+        // What the notice said goes once it is closed; the next failure starts a new one. With
+        // a presentation queued, something came in that the user has not seen yet: the contents
+        // stay for it, or the notice would come back empty.
         QObject::connect(n.box, &QMessageBox::finished, n.box, [&n] {
+            if (n.geplant)
+                return;
             n.details.clear();
             n.text.clear();
             n.hinweis.clear();
@@ -102,7 +106,11 @@
 void InstallGuiNotices(QWidget*) {
     Info().setNoticeSink([](const std::string& context, const std::string& message) {
         const NoticeTexte t = NoticeFuerMenschen(context, message);
-        if (!g_fehler.box || !g_fehler.box->isVisible())
+        // A notice that waits for the event loop is not on the screen yet, but it collects
+        // failures just as a visible one does. Only when there is neither does a new
+        // collection begin.
+        const bool sichtbar = g_fehler.box && g_fehler.box->isVisible();
+        if (!sichtbar && !g_fehler.geplant)
             g_fehler.details.clear();
         g_fehler.text = QString::fromStdString(t.meldung);
         g_fehler.hinweis = QString::fromStdString(t.hinweis);
